The packet fuzzer only catches judges that claim too much. When a judge says a packet is not ours, the fuzzer accepts that without question, so a judge that rejected every packet would pass. In a real ping, that fault shows up as timeouts for hosts that did answer.

The fuzzer should also fail when a genuine answer to our echo request is turned away, on raw sockets, datagram sockets and the error queue. That covers the reply and the ICMP errors quoting our request. The request should come from the real builder and vary with the input. Existing checks must stay.

The three check functions, CheckRaw, CheckDatagram and CheckQueuedError, share one shape. They call a judge, return at once when the verdict is kNotOurs, and otherwise compare the bytes with kOurs. That proves a positive verdict is deserved, but it says nothing about a negative one. The early return is the cause of the gap: kNotOurs is accepted for any bytes, including a perfectly good reply.

The arbitrary input cannot close this gap as it stands. For random bytes, kNotOurs is nearly always the right answer, and the fuzzer has no independent opinion on when it is wrong. I could write a second judge in the fuzzer that parses the bytes and decides, but it would duplicate the logic under test and probably share its mistakes. Building packets that are genuine by construction is simpler, because the right verdict is then known before the judge is called.

The header already offers the right starting point. icmp::BuildEchoRequest writes type 8, code 0, the checksum and the payload, and returns the length. If the new check, CheckAnswers, uses it with the identifier and sequence from kOurs, it ties the builder and the judges together: what one writes, the other has to recognise. The fuzz input becomes the payload, so the length, its parity and the checksum all vary from run to run, while the identity stays fixed.

Before deriving any answer I check the request itself. The buffer is exactly kHeaderSize plus the payload, so the returned length must equal its size and the sanitizers can report a write past the end. RequireOurEcho checks the type, code, identifier and sequence, and std::equal checks the payload. InternetChecksum over the whole message must be 0, because a one's-complement sum that includes its own complement folds to 0xFFFF, which complements to 0.

The reply is the request with its type set to kEchoReply and its checksum mended. For a datagram socket it goes to the judge as it is, with kOurs.destination as sender. For a raw socket it needs an IP header in front, so a small helper, BehindIpHeader, writes a 20-byte one. I fill in the total length and the header checksum although the judge probably ignores at least one of them: a packet called genuine should not depend on what the judge happens to skip.

Errors need more care, because not every type and code has to be an answer. StatusForError is documented to return IP_SUCCESS when a type is no answer to an echo request, so the expected verdict follows from it: kNotOurs for IP_SUCCESS, kOurError otherwise. I loop over the four error types the header names instead of taking the type from the input, since a random byte would rarely be 3, 4, 11 or 12. The code does come from the first input byte, or is 0 for an empty input.

The raw form of an error is an ICMP header, then our request behind its own IP header, all inside an outer IP header sent from kElsewhere. The quoted header goes from our host to kOurs.destination, which is the direction in which the request travelled. The queued form is the same request in a QueuedError, with kOurs.destination as the address it went to. Both forms must get the same expected verdict, so a disagreement between the raw and error-queue judges also aborts.

I want these packets to go through the existing checks as well, not around them. So the three functions return the verdict they saw, and CheckAnswers compares it. A genuine raw reply is then held both to being accepted and to the sender, status and echo fields that CheckRaw already demands. The entry point can ignore the returned verdict for arbitrary bytes, so nothing is loosened there.

CheckQueuedError has to change its parameter for this. Today it takes raw input and parses it with ReadQueuedError, which would force me to encode a QueuedError only to have it decoded again. Taking the parsed error is more direct, and the parsing moves to LLVMFuzzerTestOneInput. I keep the private copy of the input there, so an overread in ReadQueuedError would still run off an exactly sized buffer. An input under three bytes is still skipped, as ReadQueuedError returns false for it.

Take the single input byte 0x01. Today it is too short to be an answer of any kind: the raw and datagram verdicts should be kNotOurs, and the queued error is not even read. Nothing about recognition is tested. With the new check, that byte becomes the payload of a 9-byte request with checksum 0xA7B4. Its reply has checksum 0xAFB4 and must be judged kOurReply, both bare and as a 29-byte raw packet. The four errors carry code 1, and each raw one is 57 bytes long. An empty input still gives an 8-byte request, so even that run exercises both directions.

The payload has to be bounded, because the total length in an IP header is 16 bits and the raw error adds 56 bytes of headers around the payload. I cap it at 1024 bytes, which stays far below that limit and keeps each run cheap, and which covers odd and even lengths equally well. Longer inputs still reach the existing checks whole; only the payload of the built request is cut.

What this pins down is that a judge which turns away a well-formed answer now aborts, whatever the payload. I deliberately leave the TTL in the judgement unchecked, because the concern here is the verdict. The opening comment describes only the one direction, so it has to mention the other as well. The fuzzer's input format does not change, so existing seeds keep their meaning.

@@ -2,7 +2,9 @@
 // a length that was not checked; the checks below, made on the bytes
 // themselves, abort on any verdict the bytes do not bear out: a packet
 // judged ours must carry our identifier, sequence and sender, an error
-// judged ours must quote our request.
+// judged ours must quote our request. The other way round, the reply and the
+// errors that a request of ours can get must be recognised as ours.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,15 +46,16 @@
     return at + static_cast<std::size_t>(bytes[at] & 0x0F) * 4;
 }
 
-void CheckRaw(const std::vector<std::uint8_t>& packet) {
+// Each check returns the verdict it found borne out.
+icmp::Verdict CheckRaw(const std::vector<std::uint8_t>& packet) {
     const icmp::Judgement judgement = icmp::JudgeRawPacket(packet.data(), packet.size(), kOurs);
-    if (judgement.verdict == icmp::Verdict::kNotOurs) return;
+    if (judgement.verdict == icmp::Verdict::kNotOurs) return judgement.verdict;
     const std::size_t message = AfterIpHeader(packet, 0);
     Require(packet[9] == icmp::kProtocolIcmp && judgement.sender == ReadAddress(&packet[12]));
     if (judgement.verdict == icmp::Verdict::kOurReply) {
         Require(judgement.status == IP_SUCCESS && judgement.sender == kOurs.destination);
         RequireOurEcho(packet, message, icmp::kEchoReply);
-        return;
+        return judgement.verdict;
     }
     Require(judgement.status == icmp::StatusForError(packet[message], packet[message + 1]));
     Require(judgement.status != IP_SUCCESS);
@@ -60,25 +63,26 @@
     const std::size_t quoted_message = AfterIpHeader(packet, quoted);
     Require(packet[quoted + 9] == icmp::kProtocolIcmp && ReadAddress(&packet[quoted + 16]) == kOurs.destination);
     RequireOurEcho(packet, quoted_message, icmp::kEchoRequest);
+    return judgement.verdict;
 }
 
-void CheckDatagram(const std::vector<std::uint8_t>& message, std::uint32_t sender) {
+icmp::Verdict CheckDatagram(const std::vector<std::uint8_t>& message, std::uint32_t sender) {
     const icmp::Judgement judgement = icmp::JudgeDatagramPacket(message.data(), message.size(), sender, 64, kOurs);
-    if (judgement.verdict == icmp::Verdict::kNotOurs) return;
+    if (judgement.verdict == icmp::Verdict::kNotOurs) return judgement.verdict;
     Require(judgement.verdict == icmp::Verdict::kOurReply && judgement.status == IP_SUCCESS);
     Require(sender == kOurs.destination && judgement.sender == sender);
     RequireOurEcho(message, 0, icmp::kEchoReply);
+    return judgement.verdict;
 }
 
-void CheckQueuedError(const std::vector<std::uint8_t>& input) {
-    fuzz_input::QueuedError error;
-    if (!fuzz_input::ReadQueuedError(input.data(), input.size(), error)) return;
+icmp::Verdict CheckQueuedError(const fuzz_input::QueuedError& error) {
     const icmp::Judgement judgement = fuzz_input::JudgeQueuedError(error);
-    if (judgement.verdict == icmp::Verdict::kNotOurs) return;
+    if (judgement.verdict == icmp::Verdict::kNotOurs) return judgement.verdict;
     Require(judgement.verdict == icmp::Verdict::kOurError && judgement.sender == kElsewhere);
     Require(judgement.status != IP_SUCCESS && judgement.status == icmp::StatusForError(error.type, error.code));
     Require(error.destination == kOurs.destination);
     RequireOurEcho(error.quoted, 0, icmp::kEchoRequest);
+    return judgement.verdict;
 }
 
 // Random bytes almost never carry a valid checksum, which would keep the
@@ -90,6 +94,60 @@
     const std::uint16_t checksum = icmp::InternetChecksum(&bytes[message], bytes.size() - message);
     bytes[message + 2] = static_cast<std::uint8_t>(checksum >> 8);
     bytes[message + 3] = static_cast<std::uint8_t>(checksum & 0xFF);
+}
+
+// `message` behind an IP header without options, as a raw socket hands it out.
+std::vector<std::uint8_t> BehindIpHeader(const std::vector<std::uint8_t>& message, std::uint32_t source,
+                                         std::uint32_t destination) {
+    std::vector<std::uint8_t> packet(icmp::kMinimumIpHeaderSize);
+    const std::size_t total = packet.size() + message.size();
+    packet[0] = 0x45;  // version 4, five 32-bit words
+    packet[2] = static_cast<std::uint8_t>(total >> 8);
+    packet[3] = static_cast<std::uint8_t>(total & 0xFF);
+    packet[8] = 64;
+    packet[9] = icmp::kProtocolIcmp;
+    std::memcpy(&packet[12], &source, sizeof source);
+    std::memcpy(&packet[16], &destination, sizeof destination);
+    const std::uint16_t checksum = icmp::InternetChecksum(packet.data(), packet.size());
+    packet[10] = static_cast<std::uint8_t>(checksum >> 8);
+    packet[11] = static_cast<std::uint8_t>(checksum & 0xFF);
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+}
+
+// Builds our request with the input as its payload, then the answers it can
+// get: the judges must recognise them, and the checks above must hold too.
+void CheckAnswers(const std::uint8_t* data, std::size_t size) {
+    // Short enough for the 16-bit length in an IP header, quotation included.
+    const std::size_t payload_size = std::min<std::size_t>(size, 1024);
+    std::vector<std::uint8_t> request(icmp::kHeaderSize + payload_size);
+    Require(icmp::BuildEchoRequest(request.data(), request.size(), kOurs.identifier, kOurs.sequence, data,
+                                   payload_size) == request.size());
+    RequireOurEcho(request, 0, icmp::kEchoRequest);
+    Require(icmp::InternetChecksum(request.data(), request.size()) == 0);
+    Require(std::equal(data, data + payload_size, request.begin() + icmp::kHeaderSize));
+
+    const std::uint32_t host = fuzz_input::Address(127, 0, 0, 1);
+    std::vector<std::uint8_t> reply = request;
+    reply[0] = icmp::kEchoReply;
+    MendChecksum(reply, 0);
+    Require(CheckDatagram(reply, kOurs.destination) == icmp::Verdict::kOurReply);
+    Require(CheckRaw(BehindIpHeader(reply, kOurs.destination, host)) == icmp::Verdict::kOurReply);
+
+    const std::vector<std::uint8_t> quoted = BehindIpHeader(request, host, kOurs.destination);
+    const std::uint8_t code = size > 0 ? data[0] : std::uint8_t{0};
+    for (const std::uint8_t type : {icmp::kDestinationUnreachable, icmp::kSourceQuench, icmp::kTimeExceeded,
+                                    icmp::kParameterProblem}) {
+        const bool answers = icmp::StatusForError(type, code) != IP_SUCCESS;
+        const icmp::Verdict expected = answers ? icmp::Verdict::kOurError : icmp::Verdict::kNotOurs;
+        std::vector<std::uint8_t> error(icmp::kHeaderSize);
+        error[0] = type;
+        error[1] = code;
+        error.insert(error.end(), quoted.begin(), quoted.end());
+        MendChecksum(error, 0);
+        Require(CheckRaw(BehindIpHeader(error, kElsewhere, host)) == expected);
+        Require(CheckQueuedError({type, code, kOurs.destination, request}) == expected);
+    }
 }
 
 }  // namespace
@@ -108,6 +166,9 @@
     CheckDatagram(message, sender);
     MendChecksum(message, 0);
     CheckDatagram(message, sender);
-    CheckQueuedError(std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> input(data, data + size);
+    fuzz_input::QueuedError error;
+    if (fuzz_input::ReadQueuedError(input.data(), input.size(), error)) CheckQueuedError(error);
+    CheckAnswers(data, size);
     return 0;
 }
